The rule for putting the product's folder name behind a folder is written twice. ComposeBrowsedPath counts units and decides about the separator by hand before it copies into the caller's buffer, while DefaultInstallDirectory relies on a backslash inside its Program Files literals. InstallFolderName also fills a fixed buffer of its own, although the strings it starts and ends with are VEStringW. Please simplify this so that the joining rule is stated once and the string class does the bookkeeping. Resulting names and paths, the 260-unit limit, and the untouched buffer on failure must stay exactly as they are.

Two functions do the same job here: they take a folder and put the product's folder name behind it. DefaultInstallDirectory does it with VEStringW appends and gets its separator from the trailing backslash in the two Program Files literals. ComposeBrowsedPath does it with wcslen, a needsSeparator flag, a computed total, and then wcscpy and wcscat. Nothing is wrong with either result, but the rule has two forms and a reader has to check both.

ComposeBrowsedPath is the more awkward of the two. The needsSeparator flag is consulted once to compute total and again to write the backslash, so the length and the actual copy are two descriptions of the same path that have to agree. If someone later changes what is appended, they must change the sum as well, and a mismatch would either refuse paths that fit or write too much into out. Building the path first and then asking the string for its length removes that second description.

I therefore want one helper in the anonymous namespace, WithProductFolder, which takes the folder as a VEStringW, appends a backslash unless the folder already ends with one, and appends InstallFolderName(productCode). An empty folder has no last unit to inspect, so the helper tests IsEmpty first and adds the separator in that case. That keeps the present behaviour, where an empty folder yields a backslash followed by the name. The helper calls InstallFolderName before its definition in this file, which is fine because the header already declares it.

For DefaultInstallDirectory the helper replaces the plain append of the name. With the helper supplying the separator, the literals can lose their trailing backslash and become plain folder names. For major 10 on drive C with code zq3100, the present lines build "C:\Program Files (x86)\" and then append the name and a final backslash. The new lines build "C:\Program Files (x86)", and the helper adds "\zq3100" before the same final append. Both give "C:\Program Files (x86)\zq3100\". The final backslash stays in this function, because the browsed path does not end with one.

For ComposeBrowsedPath the limit deserves care. Today the function refuses when total + 1 is greater than kBrowsedPathUnits, which is 260, so the longest accepted path has 259 units plus its terminator. GetLength does not count the terminator, so the equivalent test is GetLength() >= kBrowsedPathUnits. A 252-unit folder without a trailing backslash and the 6-unit name zq3100 make 259 units, and both tests accept it. A 253-unit folder makes 260 units, and both tests refuse it. An ordinary case such as "D:\Tools" gives "D:\Tools\zq3100", 15 units, either way.

The promise that out stays untouched on false also has to hold. It does, because the whole path is assembled in a local VEStringW and the only write to out is a single wcscpy after the length check. The price is that a path that is too long is now built before it is refused. This runs when a user picks a folder in the setup dialog, so a small extra allocation does not matter. I did consider keeping the arithmetic and sharing only the separator test, but that would leave the sum and the copy as separate descriptions, which is the part worth removing.

InstallFolderName has the same kind of hand-kept bookkeeping. It declares a zeroed array of kConfigFieldChars units, copies with two loop conditions and a separate length counter, and turns the array back into a VEStringW. The string class already offers what is needed: Left(kConfigFieldChars - 1) keeps the same first 255 units, and GetBuffer gives a private copy whose units may be changed in place. The loop then only replaces units, and Left(length) takes the trimmed front. GetBuffer matters here because Left returns a string sharing the same block when nothing is cut off, and name should not change underneath.

The test for which units become "_" combines IsForbiddenNameUnit with the surrogate range 0xD800 to 0xDFFF. I move it into a small predicate beside IsTrimmedAtTheEnd, so the loop reads as a plain replacement and the two unit rules sit together. The trimming loop itself stays as it is. I would not swap it for the class's TrimRight, since dots have to go too, and TrimRight probably follows its own idea of blanks.

Two inputs show that the names hold. For the code "a:b..", the present loop writes "a_b.." and the trimming leaves 3 units, "a_b"; the new loop changes the colon in place and Left(3) gives the same. For "..", the trimming leaves length 0, so both versions hand an empty string to the IsPlainName check that follows, and the "_" prefix applies as before. An empty code never enters the replacement loop, so nothing is written to the empty string's buffer.

No caller has to change, since the signatures and results stay the same. The comments do need attention: the example of a 250-unit folder and a 9-unit name should now speak of a 260-unit path, and the opening description should mention the shared joining. Tests should pin the 259 and 260 unit boundary with out compared before and after a refusal, a folder with and without its trailing backslash, the empty folder, both Program Files variants, and a code longer than 255 units containing a forbidden unit.

@@ -1,7 +1,8 @@
 /*
  * Derives install paths from the product code. InstallFolderName turns the code into a single
  * folder name, DefaultInstallDirectory appends it to a Program Files path chosen by Windows
- * version, and ComposeBrowsedPath appends it to a folder the user picked.
+ * version, and ComposeBrowsedPath appends it to a folder the user picked; WithProductFolder holds
+ * the joining rule of both.
  * IsAcceptableInstalledPath screens a registered path before it replaces the proposal.
  */
 #include "ui/InstallDirectory.h"
@@ -21,23 +22,37 @@
     return unit == L'.' || IsIndexWhiteSpace(static_cast<char16_t>(unit));
 }
 
+// Units written as "_": those no Windows name may hold and every UTF-16 surrogate unit, paired or
+// not.
+bool IsReplacedInTheName(wchar_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate || IsForbiddenNameUnit(static_cast<char16_t>(unit));
+}
+
+// `folder`, a "\" unless it ends with one, and the folder name made from the product code.
+VEStringW WithProductFolder(const VEStringW& folder, const wchar_t* productCode) {
+    VEStringW path(folder);
+    // An empty folder also counts as needing a separator, so "" yields "\<name>".
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != L'\\') path += L'\\';
+    path += InstallFolderName(productCode);
+    return path;
+}
+
 }  // namespace
 
 VEStringW InstallFolderName(const wchar_t* productCode) {
     VEStringW name(productCode);
     if (IsPlainName(name)) return name;
     DebugPrintW(L"product code %s is no folder name\r\n", name.c_str());
-    wchar_t units[kConfigFieldChars] = {};
-    int length = 0;
-    // Copies at most kConfigFieldChars - 1 units, keeping the buffer's last zero; forbidden units
-    // and every UTF-16 surrogate unit, paired or not, become "_".
-    for (int i = 0; i < name.GetLength() && length < kConfigFieldChars - 1; ++i) {
-        const wchar_t unit = name.GetAt(i);
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        units[length++] = IsForbiddenNameUnit(static_cast<char16_t>(unit)) || surrogate ? L'_' : unit;
+    // At most kConfigFieldChars - 1 units are kept; GetBuffer makes them private to `kept`.
+    VEStringW kept = name.Left(kConfigFieldChars - 1);
+    wchar_t* units = kept.GetBuffer();
+    int length = kept.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (IsReplacedInTheName(units[i])) units[i] = L'_';
     }
     while (length > 0 && IsTrimmedAtTheEnd(units[length - 1])) --length;
-    VEStringW plain = VEStringW::FromUnits(units, length);
+    VEStringW plain = kept.Left(length);
     // An empty result, such as ".." after its dots are trimmed, or a reserved name gets "_" in
     // front; if that is still refused, the bare "_" is returned.
     if (!IsPlainName(plain)) plain = L"_" + plain;
@@ -50,8 +65,8 @@
     dir += L":\\";
     // An unknown version takes the x86 folder, as major 6 and later do; for example, major 5 on
     // drive C gives "C:\Program Files\<name>\".
-    dir += (!versionKnown || major >= 6) ? L"Program Files (x86)\\" : L"Program Files\\";
-    dir += InstallFolderName(productCode);
+    dir += (!versionKnown || major >= 6) ? L"Program Files (x86)" : L"Program Files";
+    dir = WithProductFolder(dir, productCode);
     dir += L'\\';
     return dir;
 }
@@ -65,18 +80,12 @@
 }
 
 bool ComposeBrowsedPath(const wchar_t* folder, const wchar_t* productCode, wchar_t (&out)[kBrowsedPathUnits]) {
-    const size_t folderLength = wcslen(folder);
-    // An empty folder also counts as needing a separator, so "" yields "\<name>".
-    const bool needsSeparator = folderLength == 0 || folder[folderLength - 1] != L'\\';
-    const VEStringW name = InstallFolderName(productCode);
-    const size_t total = folderLength + (needsSeparator ? 1 : 0) + name.GetLength();
-    // The +1 is the terminator, and the check runs before any copy, so out stays untouched on
-    // false; for example, a 250-unit folder with no trailing "\" and a 9-unit name needs 261 units
-    // and is refused.
-    if (total + 1 > kBrowsedPathUnits) return false;
-    wcscpy(out, folder);
-    if (needsSeparator) wcscat(out, L"\\");
-    wcscat(out, name);
+    const VEStringW path = WithProductFolder(folder, productCode);
+    // The length leaves out the terminator, which needs a unit too, and the check runs before the
+    // copy, so out stays untouched on false; for example, a 250-unit folder with no trailing "\"
+    // and a 9-unit name make a 260-unit path, which is refused.
+    if (path.GetLength() >= kBrowsedPathUnits) return false;
+    wcscpy(out, path.c_str());
     return true;
 }
 
